When a file call fails, callers should be able to tell why from errno, and nothing should stay open behind them. WriteLines already keeps the write's errno across the close, but ReadAll, ReadLastLine, AppendLine and the Appender's Close let the close overwrite it. CreateDirectories refuses an empty path without setting errno. An exception while reading or appending leaks the open file. ReadLastLine also recopies and searches again everything it has read for each further block, so a very long last line is extremely slow. Fix these without changing the results for files that read and write normally.

The functions here report failure through a false or an empty optional, and errno is the only place where the reason can travel. WriteLines takes that seriously: it saves errno before closing and restores it if the write failed. The other functions do not, so the quality of the reason depends on which function the caller happened to use.

AppendLine is the clearest case. It writes the line, then evaluates `(Fs().Close(fd) == 0) && ok`, so the close runs after a failed write with nothing protecting errno. On a disk in trouble both calls can fail, and then the caller learns the close's reason instead of the write's. ReadAll has the same order, with `::close(fd)` coming before the return of nullopt, and ReadLastLine does the same with `std::fclose(f)`.

The second weakness is ownership. ReadAll holds a bare descriptor while it calls `bytes.reserve` with the file's size and then appends block after block. Any of these calls can throw when memory runs out, and the descriptor is then never closed. ReadLastLine has the same problem with its `FILE*`, because it allocates strings inside the loop. AppendLine keeps a bare descriptor across the call that writes the line, and that call probably builds a string of its own. For a long-running listener a leaked descriptor stays leaked.

Both problems have the same shape: the close must happen on every way out, and it must not disturb errno. I therefore want one small owner for a descriptor that lives as long as one call. Its destructor closes what is still open and puts errno back. An explicit `Close` is there for the case where the close's own result matters, which is the end of a successful write. I call it `OpenFile` and put it in an anonymous namespace at the top, since no other file needs it.

The alternative is to copy the save-and-restore lines from WriteLines into each function. That would fix errno but not the exceptions, and it would have to be repeated at each early return. A `unique_ptr` with a custom deleter around `FILE*` would help only ReadLastLine, because everything else works on descriptors.

Reads and writes are closed by different routes today, and that has to stay. Files opened for writing go through `Fs()`, so that a test's Env sees the open, the write and the close, while ReadAll goes to the system directly. `OpenFile` remembers which route opened it. The flags and the mode 0666 passed to the Env keep the same values, and every written file is still closed exactly once. `Fs()` itself has to move above the new class, together with its comment.

For AppendLine the difference shows with an Env whose write fails with ENOSPC and whose close fails with EIO. Under the present lines the function returns false and errno is EIO. Under the new lines `WriteWholeLine` returns false, `file.Close()` is skipped by the `&&`, the destructor closes the file, and errno is still ENOSPC. If the write succeeds and the close fails, the result is false with the close's errno, as it is now.

ReadLastLine needs more than a new owner. It keeps everything read so far in `tail`, inserts each earlier block at the front, and then searches `tail` from its end again. With ordinary lines that costs nothing worth mentioning, since the first 4096 bytes contain the break. With a last line that fills many blocks, each step moves and searches all the previous ones. For a line of 64 MiB that is 16384 blocks and about 512 GiB of bytes moved, all to return one string.

Since the stdio calls have to go anyway, I rewrite the loop so that each block is searched once, on its own. The blocks are kept as pieces, last piece first, and joined into a string of known length at the end. Searching only the new block is enough because the blocks after it are already known to contain no CR or LF, apart from the file's final line end, which is dropped from the first block read. That first block holds at least two bytes unless the file is a single byte long, so a final CR LF is always seen whole.

Take a file made of "a", CR LF, 10000 times "x", CR LF, which is 10005 bytes. The present code reads blocks of 4096, 4096 and 1813 bytes, and its successive searches cover 4094 bytes, then 8190, then everything back to the break. The new code reads the same three blocks. It keeps 4094 bytes of the first and all 4096 of the second, and it finds the break at index 2 of the third, which leaves 1810. Together that is the same 10000-byte line.

The small cases must come out as before. An empty file never enters the loop and gives an empty string. A file holding only CR LF gives an empty string, because the line end is dropped and no break remains. A file ending in LF CR drops only the CR, finds the LF as the break, and also gives an empty string, as the present conditions do.

A file can also shrink between measuring it and reading it, for example when another program takes back a line that was cut short. Today a short `fread` gives nullopt with no particular errno. I keep the nullopt and set EIO, so that this failure has a reason too. The positioned read goes into one helper, `ReadFullyAt`, which also retries after EINTR. `LastByte` can use it instead of its single `pread`, so an interrupted read no longer passes for a file that ends in a line feed. When the byte really cannot be read, the answer stays a line feed.

Two smaller places belong to the same rule. `Appender::Close` ignores the close's result but lets it change errno, so an Appender destroyed after a failed line can spoil the reason before anybody looks at it. Restoring errno there is enough, and the Appender keeps its plain `fd_` because the header declares it. CreateDirectories returns false for an empty path without touching errno, so a caller that reports errno would show whatever was left from earlier. ENOENT is what `mkdir` gives for an empty path, so I set that.

Tests should pin the errno cases with a ForwardingEnv that fails both the write and the close with different codes, for AppendLine and for WriteLines, and should check that the close is called once. For ReadLastLine I want last lines of 4094, 4095, 4096 and 10000 bytes with each kind of line end and with none, compared with the last element of `SplitLines` on the same bytes. An empty path given to CreateDirectories should return false with ENOENT. The connections file throws right after a failed WriteLines or AppendLine, probably with errno in its text, so these codes are worth fixing in tests.

@@ -7,12 +7,92 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <utility>
 
 #include "env.h"
 
 namespace textfile {
+
+namespace {
+
+// The logs are written through the Env (env.h), so that tests can fail the
+// writes as a full or failing disk would; they are read directly.
+env::Env& Fs() { return env::Current(); }
+
+// Puts errno back as it was found, whatever is called while it lives.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  int error_ = errno;
+};
+
+// A file open for the length of one call. It is closed on every way out, an
+// exception included, and errno stays as the call that failed has set it.
+class OpenFile {
+ public:
+  static OpenFile ToRead(const std::string& path) {
+    return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
+  }
+  // Creates the file when missing.
+  static OpenFile ToWrite(const std::string& path, int flags) {
+    return OpenFile(Fs().Open(path, flags | O_CREAT | O_CLOEXEC, 0666), true);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    KeepErrno keep;
+    if (fd_ >= 0) Close();
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the file now, for a caller to whom the close's own failure
+  // matters: false with the close's errno.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return (through_env_ ? Fs().Close(fd) : ::close(fd)) == 0;
+  }
+
+ private:
+  OpenFile(int fd, bool through_env) : fd_(fd), through_env_(through_env) {}
+
+  int fd_;
+  bool through_env_;
+};
+
+// Reads the n bytes at `at`; false, errno set, when they cannot all be read.
+bool ReadFullyAt(int fd, char* into, size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, into, n, at);
+    if (got > 0) {
+      into += got;
+      at += got;
+      n -= static_cast<size_t>(got);
+    } else if (got == 0) {
+      errno = EIO;   // the file has shrunk since it was measured
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes one line end (CR LF, a lone CR or a lone LF) off the end of `text`.
+void DropLineEnd(std::string& text) {
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    text.pop_back();
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -37,27 +117,24 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file = OpenFile::ToRead(path);
+  if (!file) return std::nullopt;
   struct stat st;
   std::string bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    bytes.reserve(static_cast<size_t>(st.st_size));
   // A folder opens, but reading it fails (EISDIR), as any read error does.
-  bool ok = true;
   char block[65536];
-  while (ok) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+  while (true) {
+    const ssize_t got = ::read(file.fd(), block, sizeof block);
     if (got > 0) {
       bytes.append(block, static_cast<size_t>(got));
     } else if (got == 0) {
-      break;
+      return bytes;
     } else if (errno != EINTR) {
-      ok = false;
-    }
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return bytes;
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -67,43 +144,37 @@
 }
 
 std::optional<std::string> ReadLastLine(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    std::fclose(f);
-    return std::nullopt;
-  }
-  long pos = std::ftell(f);
-  std::string tail;   // the file's bytes from pos to its end
-  const long kBlock = 4096;
-  while (true) {
+  const OpenFile file = OpenFile::ToRead(path);
+  if (!file) return std::nullopt;
+  off_t pos = ::lseek(file.fd(), 0, SEEK_END);
+  if (pos < 0) return std::nullopt;
+  // The line's pieces, the last one first: each block is searched once, on
+  // its own, however many blocks the line fills.
+  std::vector<std::string> pieces;
+  size_t length = 0;
+  bool begun = false;   // the break before the line has been found
+  const off_t kBlock = 4096;
+  while (pos > 0 && !begun) {
+    std::string block(static_cast<size_t>(std::min(pos, kBlock)), '\0');
+    pos -= static_cast<off_t>(block.size());
+    if (!ReadFullyAt(file.fd(), block.data(), block.size(), pos)) return std::nullopt;
     // The last line ends before the file's final line end, if any.
-    size_t end = tail.size();
-    if (end > 0 && tail[end - 1] == '\n') --end;
-    if (end > 0 && tail[end - 1] == '\r' && (end == tail.size() || tail[end] == '\n')) --end;
-    if (pos == 0 || (end > 0 && tail.find_last_of("\r\n", end - 1) != std::string::npos)) {
-      size_t brk = end == 0 ? std::string::npos : tail.find_last_of("\r\n", end - 1);
-      std::fclose(f);
-      size_t from = brk == std::string::npos ? 0 : brk + 1;
-      return tail.substr(from, end - from);
-    }
-    long n = pos >= kBlock ? kBlock : pos;
-    pos -= n;
-    std::string block(static_cast<size_t>(n), '\0');
-    if (std::fseek(f, pos, SEEK_SET) != 0 ||
-        std::fread(block.data(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-      std::fclose(f);
-      return std::nullopt;
-    }
-    tail.insert(0, block);
-  }
+    if (pieces.empty()) DropLineEnd(block);
+    const size_t brk = block.find_last_of("\r\n");
+    if (brk != std::string::npos) {
+      block.erase(0, brk + 1);
+      begun = true;
+    }
+    length += block.size();
+    pieces.push_back(std::move(block));
+  }
+  std::string line;
+  line.reserve(length);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
+  return line;
 }
 
 namespace {
-
-// The logs are written through the Env (env.h), so that tests can fail the
-// writes as a full or failing disk would; they are read directly.
-env::Env& Fs() { return env::Current(); }
 
 FileStamp StampOfStat(const struct stat& st) {
   FileStamp f;
@@ -143,7 +214,7 @@
 // The last byte of an open file, '\n' when it is empty or cannot be read.
 char LastByte(int fd, const struct stat& st) {
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (st.st_size > 0 && !ReadFullyAt(fd, &last, 1, st.st_size - 1)) last = '\n';
   return last;
 }
 
@@ -156,15 +227,13 @@
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
-  int fd = Fs().Open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  OpenFile file = OpenFile::ToWrite(path, O_RDWR | O_APPEND);
+  if (!file) return false;
   // A line cut short before (a crash, a full disk) must not swallow this
   // one: start on a line of its own.
   struct stat st;
-  const char last = ::fstat(fd, &st) == 0 ? LastByte(fd, st) : '\n';
-  bool ok = WriteWholeLine(fd, last, line);
-  ok = (Fs().Close(fd) == 0) && ok;
-  return ok;
+  const char last = ::fstat(file.fd(), &st) == 0 ? LastByte(file.fd(), st) : '\n';
+  return WriteWholeLine(file.fd(), last, line) && file.Close();
 }
 
 Appender::Appender(Appender&& other) noexcept
@@ -188,6 +257,7 @@
 Appender::~Appender() { Close(); }
 
 void Appender::Close() {
+  KeepErrno keep;   // a failed line's reason outlives the appender
   if (fd_ >= 0) Fs().Close(fd_);
   fd_ = -1;
   path_.clear();
@@ -225,22 +295,18 @@
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
-  const int fd = Fs().Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t at = 0; ok && at < text.size();) {
-    const ssize_t n = Fs().Write(fd, text.data() + at, text.size() - at);
+  OpenFile file = OpenFile::ToWrite(path, O_WRONLY | O_TRUNC);
+  if (!file) return false;
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = Fs().Write(file.fd(), text.data() + at, text.size() - at);
     if (n > 0) {
       at += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       if (n == 0) errno = ENOSPC;
-      ok = false;
-    }
-  }
-  const int error = errno;
-  const bool closed = Fs().Close(fd) == 0;
-  if (!ok) errno = error;   // the write's reason, not the close's
-  return ok && closed;
+      return false;
+    }
+  }
+  return file.Close();
 }
 
 bool FileExists(const std::string& path) {
@@ -258,7 +324,11 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  if (path.empty() || DirectoryExists(path)) return !path.empty();
+  if (path.empty()) {
+    errno = ENOENT;   // as mkdir answers an empty path
+    return false;
+  }
+  if (DirectoryExists(path)) return true;
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !CreateDirectories(path.substr(0, slash)))
     return false;
